In the pixel-format table, every row writes out all its conversions by hand, so one type names the same reader and colour conversion in several columns. There are also a dozen gray conversions that only forward to the colour conversion of the same type. If one of these repeats is mistyped, the table still compiles, and GetPixelBGR or the working rows then disagree with the type's other conversions. Let each row state a type's reader, writer and colour conversions once, with the rest following from them. Stored values and conversion results must stay exactly as they are.

The table kFormats holds one row per image type, and each row fills every member of Format by position. Apart from the facts built by Info, that is ten function pointers per row. Many of them are not independent choices. The readBgr member is documented in formats.h as read followed by toBgr, and for most types the six-byte members are adapters around the colour conversions.

The kBgr24 row shows the repetition. It names Read24 twice, Bgr24ToBgr three times and Bgr24FromBgr twice, and then it adds Bgr24ToGray and Bgr24FromGray, which are again wrappers around the same packing. The information that is really specific to the type is one reader, one writer, two colour conversions and the mixing function.

The risk comes from the signatures. Every reader has the same type, and so does every ToBgr and every FromBgr, so the compiler accepts any combination. If the ReadBgr column of the kGray16 row said Read16LE while the read column said Read16BE, the file would still build. GetPixelBGR would then probably take the wrong byte of each sample, while GetPixel stayed right. I find no such mistake in the present rows, but nothing prevents one when a row is next touched.

The gray functions are the second half of the same problem. Rgb555ToGray, Rgb565ToGray and Bgr48ToGray all return GrayOfBgr of their own ToBgr. Rgb555FromGray, Rgb565FromGray, Bgr48FromGray and BilevelFromGray all call their own FromBgr with gray three times. PaletteFromGray and the FromGray functions of the 24-bit and 32-bit types spell out the body instead of calling, but the result is the same.

The file already has a pattern for this. SixVia and FromSixVia take a conversion as a template argument and produce a function with the signature the table needs. I can do the same for gray with GrayVia over ToBgr and FromGrayVia over FromBgr. That replaces twelve handwritten functions, and the rule that a gray byte goes in as B = G = R = gray is then written in one place.

Those adapters alone would leave the table as repetitive as before, because a row would still have to pass the right ToBgr to ReadBgr, GrayVia and SixVia. So I also want a constexpr function template, Describe, which takes the reader, the writer and the two colour conversions as template arguments, and the FormatInfo and mixing function as ordinary arguments. It fills in the derived members itself, so within a row the reader behind readBgr cannot differ from read.

Not every type fits the derived form, and the exceptions should stand out. Palette types take their gray from PaletteToGray, which uses the gray values stored in Palette, and not from a new weighted sum per pixel. DescribePalette covers these three types. It fixes PaletteToBgr and PaletteToGray together, so a row supplies only its reader, writer and FromBgr.

The gray types also have their own functions. Going through Luma would give the same level for them, since (1000 g + 500) / 1000 is g for every g from 0 to 255, but it would spend multiplications on a value that is already gray. I therefore keep Gray8ToGray, Gray8FromGray and the two Gray16 counterparts, and install them with a small helper, WithGray, around Describe.

Types above 24 bits need their own six-byte form, because SixVia passes on only the 24-bit colour. For kBgrx32 and kBgra32 that would lose the fourth byte, and for kBgr48 the low byte of every sample. A helper WithSix puts Six32 and FromSix32, or Six48 and FromSix48, in place of the derived pair. Forgetting it on one of these rows would still compile, so these three rows deserve care and a test.

I considered a macro that expands to a whole row, and a traits class per type. A macro would hide the same repetition behind token pasting, and it would need variants for the exceptions anyway. Traits classes would mean moving every conversion into a struct, which is far more churn than the problem justifies. Plain function templates match the adapters that are already here and leave the declaration of Format alone.

Initialisation needs attention because the rows now go through function calls. FindFormat hands out pointers into this table, so it should not depend on code that runs at startup. I declare kFormats constexpr, which makes the compiler reject the table if any row is not a constant expression. The helpers only copy an aggregate and assign function pointers, and the base-class initialisation in the present rows already requires C++17, so this asks nothing new of the language version.

As an example of the gray direction, take gray 128. Bgrx32FromGray gives PackBgr(128, 128, 128), which is 0x808080, and Bgra32FromGray gives 0xFF808080. Under the new rows FromGrayVia calls Bgrx32FromBgr and Bgra32FromBgr with 128 three times, and these return the same two values. For kBgr48 and gray 0x12, both the old function and the adapter reach Bgr48FromBgr and give 0x121212121212.

The opposite direction needs a closer look for the 32-bit types, because Bgr24ToGray hands the unmasked value to GrayOfBgr, while GrayVia passes it through Bgr24ToBgr first. Take the raw value 0x80336699: the conversion masks it to 0x336699, so blue is 153, green 102 and red 51. The weighted sum with its rounding term is 93065, and the gray is 93. The present path gives 93 as well, because the fourth byte plays no part in the components.

A test should walk over all eleven types and compare the members with each other. For a handful of raw values, readBgr has to equal toBgr of read, and for colour types without a palette toGray has to equal Luma of the unpacked colour. Round trips through toSix and fromSix should preserve a fourth byte such as 0x80 and a 48-bit sample such as 0x1234. A palette image with changed entries is worth including too, since its gray takes the separate path.

@@ -144,17 +144,22 @@
 uint64_t PaletteFromBgr(int b, int g, int r, const Palette& p) {
     return static_cast<uint64_t>(p.Nearest(b, g, r));
 }
-uint64_t PaletteFromGray(int gray, const Palette& p) {
-    return static_cast<uint64_t>(p.Nearest(gray, gray, gray));
-}
 uint64_t BilevelFromBgr(int b, int g, int r, const Palette& p) {
     // With fewer than two entries, or two alike, the nearest search could not tell dark from
     // light, so brightness decides instead: luma 128 gives 1 and 127 gives 0.
     if (!p.distinct) return Luma(b, g, r) >= 128 ? 1 : 0;
     return static_cast<uint64_t>(p.Nearest(b, g, r));
 }
-uint64_t BilevelFromGray(int gray, const Palette& p) {
-    return BilevelFromBgr(gray, gray, gray, p);
+
+// Builds the gray conversion of a type out of its own ToBgr, by the weighted sum of the colour.
+template <uint32_t (*ToBgr)(uint64_t, const Palette&)>
+uint8_t GrayVia(uint64_t value, const Palette& p) {
+    return GrayOfBgr(ToBgr(value, p));
+}
+// The reverse adapter: a gray level goes in as B = G = R = gray.
+template <uint64_t (*FromBgr)(int, int, int, const Palette&)>
+uint64_t FromGrayVia(int gray, const Palette& p) {
+    return FromBgr(gray, gray, gray, p);
 }
 
 // Builds a six-byte conversion with the signature the format table needs out of a type's own
@@ -206,14 +211,8 @@
     // Types 7 and 10 share this conversion, and the mask is what removes their fourth byte.
     return static_cast<uint32_t>(v & 0xFFFFFF);
 }
-uint8_t Bgr24ToGray(uint64_t v, const Palette&) {
-    return GrayOfBgr(static_cast<uint32_t>(v));
-}
 uint64_t Bgr24FromBgr(int b, int g, int r, const Palette&) {
     return PackBgr(b, g, r);
-}
-uint64_t Bgr24FromGray(int gray, const Palette&) {
-    return PackBgr(gray, gray, gray);
 }
 
 // ---- type 5: 8-bit gray ----------------------------------------------------------------------
@@ -251,32 +250,20 @@
     // bind tighter than the masks.
     return PackBgr(Widen5(w & 31), Widen5(w >> 5 & 31), Widen5(w >> 10 & 31));
 }
-uint8_t Rgb555ToGray(uint64_t v, const Palette& p) {
-    return GrayOfBgr(Rgb555ToBgr(v, p));
-}
 uint64_t Rgb555FromBgr(int b, int g, int r, const Palette&) {
     // Drops the low three bits of each component: blue 200, green 100, red 50 become 25, 12 and 6,
     // packed as 25 + 384 + 6144 = 6553. Components must be within 0..255, or they spill into the
     // neighbouring field.
     return static_cast<uint64_t>((b >> 3) | (g >> 3) << 5 | (r >> 3) << 10);
 }
-uint64_t Rgb555FromGray(int gray, const Palette& p) {
-    return Rgb555FromBgr(gray, gray, gray, p);
-}
 uint32_t Rgb565ToBgr(uint64_t v, const Palette&) {
     const unsigned w = static_cast<unsigned>(v);
     return PackBgr(Widen5(w & 31), Widen6(w >> 5 & 63), Widen5(w >> 11 & 31));
-}
-uint8_t Rgb565ToGray(uint64_t v, const Palette& p) {
-    return GrayOfBgr(Rgb565ToBgr(v, p));
 }
 uint64_t Rgb565FromBgr(int b, int g, int r, const Palette&) {
     // Green keeps six bits here: blue 200, green 100, red 50 become 25, 25 and 6, packed as 25 +
     // 800 + 12288 = 13113.
     return static_cast<uint64_t>((b >> 3) | (g >> 2) << 5 | (r >> 3) << 11);
-}
-uint64_t Rgb565FromGray(int gray, const Palette& p) {
-    return Rgb565FromBgr(gray, gray, gray, p);
 }
 
 // ---- types 7 and 10: B, G, R and a fourth byte -----------------------------------------------
@@ -299,14 +286,8 @@
     // The fourth byte is left 0 for this type, whereas Bgra32FromBgr sets it to 255.
     return PackBgr(b, g, r);
 }
-uint64_t Bgrx32FromGray(int gray, const Palette&) {
-    return PackBgr(gray, gray, gray);
-}
 uint64_t Bgra32FromBgr(int b, int g, int r, const Palette&) {
     return PackBgr(b, g, r) | 0xFF000000u;
-}
-uint64_t Bgra32FromGray(int gray, const Palette&) {
-    return PackBgr(gray, gray, gray) | 0xFF000000u;
 }
 // Keeps the fourth byte in six[3], so FromSix32 restores the 32-bit value exactly.
 void Six32(uint64_t v, const Palette&, uint8_t* six) {
@@ -339,18 +320,12 @@
     return PackBgr(static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v >> 24 & 0xFF),
                    static_cast<int>(v >> 40 & 0xFF));
 }
-uint8_t Bgr48ToGray(uint64_t v, const Palette& p) {
-    return GrayOfBgr(Bgr48ToBgr(v, p));
-}
 uint64_t Bgr48FromBgr(int b, int g, int r, const Palette&) {
     // Multiplying by 257 repeats the byte in both halves of the sample: 0x12 gives 0x1212 and 255
     // gives 65535, and Bgr48ToBgr returns the original byte. The products are widened before
     // shifting because green and red would not fit an int.
     return static_cast<uint64_t>(b * 257) | static_cast<uint64_t>(g * 257) << 16 |
            static_cast<uint64_t>(r * 257) << 32;
-}
-uint64_t Bgr48FromGray(int gray, const Palette& p) {
-    return Bgr48FromBgr(gray, gray, gray, p);
 }
 // Puts the three high bytes first and the three low bytes after them, so the first three bytes
 // alone are the 8-bit colour. A blue sample of 0x1234 gives six[0] = 0x12 and six[3] = 0x34, which
@@ -418,19 +393,58 @@
             bits > 24 ? 6 : 3};
 }
 
+// The descriptor of a type from its reader, writer and two colour conversions. The gray and
+// six-byte conversions are derived from the colour ones; WithGray and WithSix replace them.
+template <uint64_t (*Read)(const uint8_t*, int), void (*Write)(uint8_t*, int, uint64_t),
+          uint32_t (*ToBgr)(uint64_t, const Palette&),
+          uint64_t (*FromBgr)(int, int, int, const Palette&)>
+constexpr Format Describe(const FormatInfo& info, MixRunFn mixRun) {
+    // Matched to the members of Format by position, like the values in Info.
+    return {info,           Read,    Write,
+            ToBgr,          ReadBgr<Read, ToBgr>,
+            GrayVia<ToBgr>, FromBgr, FromGrayVia<FromBgr>,
+            SixVia<ToBgr>,  FromSixVia<FromBgr>,
+            mixRun};
+}
+
+// A palette type: the gray of an entry is looked up instead of being computed for each pixel.
+template <uint64_t (*Read)(const uint8_t*, int), void (*Write)(uint8_t*, int, uint64_t),
+          uint64_t (*FromBgr)(int, int, int, const Palette&)>
+constexpr Format DescribePalette(const FormatInfo& info, MixRunFn mixRun) {
+    Format f = Describe<Read, Write, PaletteToBgr, FromBgr>(info, mixRun);
+    f.toGray = PaletteToGray;
+    return f;
+}
+
+// For types whose pixel is a gray level already, so that no weighted sum is needed.
+constexpr Format WithGray(Format f, uint8_t (*toGray)(uint64_t, const Palette&),
+                          uint64_t (*fromGray)(int, const Palette&)) {
+    f.toGray = toGray;
+    f.fromGray = fromGray;
+    return f;
+}
+
+// For types of more than 24 bits, whose six bytes carry more than the 24-bit colour.
+constexpr Format WithSix(Format f, void (*toSix)(uint64_t, const Palette&, uint8_t*),
+                         uint64_t (*fromSix)(const uint8_t*, const Palette&)) {
+    f.toSix = toSix;
+    f.fromSix = fromSix;
+    return f;
+}
+
 // clang-format off
-const Format kFormats[kImageTypeCount] = {
-    {Info(kBilevel,   1,  1, 0,   2, false), Read1,    Write1,    PaletteToBgr, ReadBgr<Read1, PaletteToBgr>,    PaletteToGray, BilevelFromBgr, BilevelFromGray, SixVia<PaletteToBgr>, FromSixVia<BilevelFromBgr>, SelectRun1},
-    {Info(kBgr24,    24, 24, 3,   0, true),  Read24,   Write24,   Bgr24ToBgr,   ReadBgr<Read24, Bgr24ToBgr>,     Bgr24ToGray,   Bgr24FromBgr,   Bgr24FromGray,   SixVia<Bgr24ToBgr>,   FromSixVia<Bgr24FromBgr>,   MixRunBgr24},
-    {Info(kPalette4,  4,  4, 0,  16, false), Read4,    Write4,    PaletteToBgr, ReadBgr<Read4, PaletteToBgr>,    PaletteToGray, PaletteFromBgr, PaletteFromGray, SixVia<PaletteToBgr>, FromSixVia<PaletteFromBgr>, SelectRun4},
-    {Info(kPalette8,  8,  8, 1, 256, false), Read8,    Write8,    PaletteToBgr, ReadBgr<Read8, PaletteToBgr>,    PaletteToGray, PaletteFromBgr, PaletteFromGray, SixVia<PaletteToBgr>, FromSixVia<PaletteFromBgr>, SelectRun8},
-    {Info(kRgb555,   15, 16, 2,   0, false), Read16LE, Write16LE, Rgb555ToBgr,  ReadBgr<Read16LE, Rgb555ToBgr>, Rgb555ToGray,  Rgb555FromBgr,  Rgb555FromGray,  SixVia<Rgb555ToBgr>,  FromSixVia<Rgb555FromBgr>,  MixRunRgb555},
-    {Info(kGray8,     8,  8, 1,   0, true),  Read8,    Write8,    Gray8ToBgr,   ReadBgr<Read8, Gray8ToBgr>,      Gray8ToGray,   Gray8FromBgr,   Gray8FromGray,   SixVia<Gray8ToBgr>,   FromSixVia<Gray8FromBgr>,   MixRunGray8},
-    {Info(kRgb565,   16, 16, 2,   0, false), Read16LE, Write16LE, Rgb565ToBgr,  ReadBgr<Read16LE, Rgb565ToBgr>, Rgb565ToGray,  Rgb565FromBgr,  Rgb565FromGray,  SixVia<Rgb565ToBgr>,  FromSixVia<Rgb565FromBgr>,  MixRunRgb565},
-    {Info(kBgrx32,   32, 32, 4,   0, false), Read32,   Write32,   Bgr24ToBgr,   ReadBgr<Read32, Bgr24ToBgr>,     Bgr24ToGray,   Bgrx32FromBgr,  Bgrx32FromGray,  Six32,                FromSix32,                  MixRunBgrx32},
-    {Info(kBgr48,    48, 48, 6,   0, true),  Read48,   Write48,   Bgr48ToBgr,   ReadBgr<Read48, Bgr48ToBgr>,     Bgr48ToGray,   Bgr48FromBgr,   Bgr48FromGray,   Six48,                FromSix48,                  MixRunBgr48},
-    {Info(kGray16,   16, 16, 2,   0, true),  Read16BE, Write16BE, Gray16ToBgr,  ReadBgr<Read16BE, Gray16ToBgr>, Gray16ToGray,  Gray16FromBgr,  Gray16FromGray,  SixVia<Gray16ToBgr>,  FromSixVia<Gray16FromBgr>,  MixRunGray16},
-    {Info(kBgra32,   32, 32, 4,   0, true),  Read32,   Write32,   Bgr24ToBgr,   ReadBgr<Read32, Bgr24ToBgr>,     Bgr24ToGray,   Bgra32FromBgr,  Bgra32FromGray,  Six32,                FromSix32,                  MixRunBgra32},
+constexpr Format kFormats[kImageTypeCount] = {
+    DescribePalette<Read1, Write1, BilevelFromBgr>(Info(kBilevel, 1, 1, 0, 2, false), SelectRun1),
+    Describe<Read24, Write24, Bgr24ToBgr, Bgr24FromBgr>(Info(kBgr24, 24, 24, 3, 0, true), MixRunBgr24),
+    DescribePalette<Read4, Write4, PaletteFromBgr>(Info(kPalette4, 4, 4, 0, 16, false), SelectRun4),
+    DescribePalette<Read8, Write8, PaletteFromBgr>(Info(kPalette8, 8, 8, 1, 256, false), SelectRun8),
+    Describe<Read16LE, Write16LE, Rgb555ToBgr, Rgb555FromBgr>(Info(kRgb555, 15, 16, 2, 0, false), MixRunRgb555),
+    WithGray(Describe<Read8, Write8, Gray8ToBgr, Gray8FromBgr>(Info(kGray8, 8, 8, 1, 0, true), MixRunGray8), Gray8ToGray, Gray8FromGray),
+    Describe<Read16LE, Write16LE, Rgb565ToBgr, Rgb565FromBgr>(Info(kRgb565, 16, 16, 2, 0, false), MixRunRgb565),
+    WithSix(Describe<Read32, Write32, Bgr24ToBgr, Bgrx32FromBgr>(Info(kBgrx32, 32, 32, 4, 0, false), MixRunBgrx32), Six32, FromSix32),
+    WithSix(Describe<Read48, Write48, Bgr48ToBgr, Bgr48FromBgr>(Info(kBgr48, 48, 48, 6, 0, true), MixRunBgr48), Six48, FromSix48),
+    WithGray(Describe<Read16BE, Write16BE, Gray16ToBgr, Gray16FromBgr>(Info(kGray16, 16, 16, 2, 0, true), MixRunGray16), Gray16ToGray, Gray16FromGray),
+    WithSix(Describe<Read32, Write32, Bgr24ToBgr, Bgra32FromBgr>(Info(kBgra32, 32, 32, 4, 0, true), MixRunBgra32), Six32, FromSix32),
 };
 // clang-format on
 
